HttpGet fails on a multipart answer whose first part states no Content-Length, although that header is optional and the boundary already marks where the part ends. Such a part should be returned up to the next boundary, within the same 2 MB limit, so that cameras which omit the length still work.

ReadFirstPart finds the end of the part's header lines, takes Content-Length from them and passes the value straight to ParseLength. A part without that header produces an empty text, ParseLength refuses it, and the function returns false. The header is optional in multipart, because the boundary itself delimits the content. HttpGet is documented as returning the first part of a multipart answer, with no condition about a length, so this refusal is a gap.

I keep Content-Length as the first choice, since it gives the exact size and does not have to wait for the next part to begin. Only an empty value leads to the new path, which also covers a Content-Length line with nothing after the colon. Using the boundary whenever ParseLength fails would be shorter, but it would also accept a malformed or oversized length that is rightly refused now. The new path is a small helper that receives until the line break plus the opener appears after partBody. That line break belongs to the delimiter, so it must not end up in the body.

Take the boundary b and a part with only a Content-Type line, whose content hello starts at offset 300 and is followed by a line break and --b--. Today the empty length text makes the call return false. With the helper, the delimiter is found at 305 and the body is the five bytes hello. If the same part says Content-Length: 5, the body is hello both before and after. Content-Length: abc is not empty, so it still goes to ParseLength and fails.

The receive limit is partBody plus kMaxBodyBytes plus the delimiter's size, so a body of exactly the maximum size still fits and a longer one fails. body is assigned only after the delimiter is found, so a connection that ends early leaves it untouched. On a continuous stream the delimiter may arrive only with the next frame, so a very slow camera can probably still run into the wait limit. Tests should pin down the hello case, content that itself contains line breaks, a missing closing boundary, and a malformed length that still fails.

@@ -90,8 +90,21 @@
     return true;
 }
 
-// The first part of a multipart body: after "--" and the boundary, its own header lines with a
-// Content-Length, then that many bytes.
+// The body of a part that states no length: the bytes up to the line break before the next boundary.
+bool ReadUntilBoundary(CTcpClient& client, std::size_t partBody, const std::string& opener,
+                       std::string& body) {
+    // The line break belongs to the delimiter, not to the body.
+    const std::string delimiter = "\r\n" + opener;
+    // The limit leaves room for the largest body and the delimiter after it.
+    if (!ReceiveUntilText(client, delimiter, partBody, partBody + kMaxBodyBytes + delimiter.size()))
+        return false;
+    const std::size_t partEnd = client.ReceiveBuffer().find(delimiter, partBody);
+    body = client.ReceiveBuffer().substr(partBody, partEnd - partBody);
+    return true;
+}
+
+// The first part of a multipart body: after "--" and the boundary, its own header lines, then as
+// many bytes as their Content-Length says or, without one, the bytes up to the next boundary.
 bool ReadFirstPart(CTcpClient& client, std::size_t bodyStart, const std::string& boundary,
                    std::string& body) {
     const std::string opener = "--" + boundary;
@@ -106,7 +119,10 @@
     const std::size_t partBody = client.ReceiveBuffer().find("\r\n\r\n", partStart) + 4;
     std::size_t length = 0;
     const std::string_view buffer = client.ReceiveBuffer();
-    if (!ParseLength(HeaderValue(buffer.substr(partStart, partBody - partStart), "Content-Length"), length) ||
+    const std::string lengthText = HeaderValue(buffer.substr(partStart, partBody - partStart), "Content-Length");
+    if (lengthText.empty())
+        return ReadUntilBoundary(client, partBody, opener, body);
+    if (!ParseLength(lengthText, length) ||
         partBody + length > limit || !ReceiveUntilSize(client, partBody + length))
         return false;
     // For example, partBody 300 and length 5000 make bytes 300 to 5299 the body. Anything after
